A copy started under nohup should survive the terminal closing, but today the cleanup takes over SIGHUP even when the program was started with that signal ignored. A hangup therefore still cuts the copy short. An ignored SIGHUP should stay ignored while a copy runs. SIGINT, SIGTERM and SIGQUIT should be handled as now, even if they were ignored at the start.

The constructor's loop calls sigaction once for each entry of kCleanedSignals. That call installs action and stores the earlier action in gPrevious. The earlier action is kept only so that the destructor can put it back, and nothing looks at it when the handler goes in. nohup works by starting a program with SIGHUP set to SIG_IGN, so this loop silently undoes it. From then on a closed terminal is treated like any other hangup: unfinished files of the run are deleted and the program ends, or, for a copy into the handset, the signal asks the copy to end the file under way at once and counts towards abandoning the line.

The information needed is already what sigaction reports, so the loop can decide from gPrevious[i]. I split the single call in two: the first passes a null new action and only fills gPrevious[i], and the second installs action unless the signal is to stay ignored. Installing first and putting SIG_IGN back afterwards would be shorter, but a hangup arriving between those two calls would still run the handler. Asking first never opens that gap. It also leaves gPrevious[i] filled for a skipped signal, so the destructor puts back SIG_IGN, which is already in place, and needs no change.

I limit the exception to SIGHUP. The usual advice is to respect any signal that is ignored at the start, but a shell without job control starts its background commands with SIGINT and SIGQUIT ignored. A script that starts a copy with & and later sends it SIGINT gets the gentle stop today, and a general rule would take that away. An ignored SIGHUP, in contrast, is a clear request to outlive the terminal. The small function staysIgnored holds this rule and its reason. It also checks that SA_SIGINFO is not set, because sa_handler is the valid member of the structure only without that flag.

Take a start under nohup, where the earlier action for SIGHUP is SIG_IGN. Under the present line, action replaces it and a hangup reaches the cleanup's handler. Under the new lines, staysIgnored returns true, the loop continues with the next signal, and the system discards the hangup. Take an ordinary start, where the earlier action is SIG_DFL: staysIgnored returns false and action is installed, as now. With SIGINT set to SIG_IGN, the function returns false at its first test, so Ctrl-C handling is still installed.

A test should run in a child process, since one of its cases ends in death by a signal. With SIGHUP ignored before the object is made, raising SIGHUP must leave both the process and an unfinished file alone, and the action must still be SIG_IGN after the object is destroyed. With the default action, the same signal must still delete the file and end the child by SIGHUP. A third case should ignore SIGINT first and check that the cleanup still reacts to it.

@@ -52,6 +52,18 @@
 std::size_t gAbandonNoticeLength = 0;
 // Holds the earlier actions in the order of kCleanedSignals, for the destructor to put back.
 struct sigaction gPrevious[std::size(kCleanedSignals)];
+
+// Whether a signal keeps being ignored instead of getting the handler. nohup starts a program with
+// SIGHUP ignored so that it outlives its terminal, and a copy started so must go on when the
+// terminal closes. The other signals get the handler even when they were ignored: a shell without
+// job control starts its background commands with SIGINT and SIGQUIT ignored, and a script must
+// still be able to stop such a copy with them.
+bool staysIgnored(int signalNumber, const struct sigaction& earlier) {
+    if (signalNumber != SIGHUP) return false;
+    // With SA_SIGINFO the action holds a sa_sigaction, and sa_handler must not be read.
+    if ((earlier.sa_flags & SA_SIGINFO) != 0) return false;
+    return earlier.sa_handler == SIG_IGN;
+}
 
 // Uses write() because stdio is not allowed in a signal handler, and loops because a write may
 // take only part of the text.
@@ -147,7 +159,12 @@
     // halfway through its flags.
     for (int signalNumber : kCleanedSignals) sigaddset(&action.sa_mask, signalNumber);
     for (std::size_t i = 0; i < std::size(kCleanedSignals); ++i) {
-        ::sigaction(kCleanedSignals[i], &action, &gPrevious[i]);
+        // Asks for the earlier action before anything is installed: if the handler went in first
+        // and came out again, a hangup in between would still run it. The destructor puts the
+        // earlier action back in either case, which changes nothing for a signal left ignored.
+        ::sigaction(kCleanedSignals[i], nullptr, &gPrevious[i]);
+        if (staysIgnored(kCleanedSignals[i], gPrevious[i])) continue;
+        ::sigaction(kCleanedSignals[i], &action, nullptr);
     }
 }
 
